At the end of an update, the report against the dictionary in use gives only two numbers: how many codes were added and how many are gone. The user cannot tell which codes those are. A code that stays but now stands for another town or business is not mentioned, so a renamed city reads as no change. The report should also name the codes added, gone and standing for different places, with those places, and stay short when there are many. The two lines reported today should stay as they are, and nothing more should appear when nothing differs.

The closing comparison works on bare codes. codesOf opens a dictionary, takes allCodes() and returns a QSet<QString>. run() subtracts the two sets in both directions and keeps only the sizes. The identities of the codes are therefore available for a moment and then dropped, and what a code stands for is never read at all.

This leaves two gaps. With {A, B, C} before and {B, C, D, E} after, the report says 2 codes added and 1 gone, but not that they are D, E and A. The second gap is worse, because it misleads. Suppose code 0010001 stands for 北海道甲町 before and 北海道甲市 after. Both sets hold 0010001, both differences are empty, and the user reads "0 codes added, 0 gone". The addresses this code yields have changed all the same.

Both gaps have the same cause, namely that the value kept for comparison is too poor. I replace the set with a map from each code to the list of its places. Added and gone codes are then keys that one map lacks, and a changed code is a key in both maps whose lists differ. PostalDictionary already offers what this needs: byZip gives the entries of a code, and Entry has address() and, for a business, a name.

I consider looking up only the codes that turn out to differ, which would save most of the queries. That cannot find the renamed case, because knowing that a code's places differ requires reading them on both sides. It also has an ordering problem: the places of a gone code exist only in the old dictionary, and the output may be that same file. The comment above the write already gives this as the reason for reading the old codes first, and it holds just as much for their places.

Keeping the old PostalDictionary open across the write is another option, since it holds the file in memory. However, the class is designed to notice a replaced file and read it again, and I would have to check whether a look-up can trigger that by itself. A plain snapshot taken before the write depends on none of this, so I prefer it.

The rows of the Source just parsed could also serve as the new side. The present code compares with the dictionary as written, and I keep that. Both sides then go through the same open, allCodes and byZip calls, so any shaping done by the writer affects both alike and cannot show up as a false difference.

Before storing a code's places, I sort them and remove repeats. byZip returns rows in the postal service's order, and a mere reordering in a new monthly file is no news to the user. Two rows that read the same also count as one place. A business is written as its address, a space and its name, so a company that changes its name at the same address counts as a change too.

For a changed code I show only what differs. Some codes probably cover many towns, and repeating all of them because one was renamed would hide the point. The example above becomes "0010001: no longer 北海道甲町; newly 北海道甲市". If a code merely gains a town, only the "newly" part appears, and if it merely loses one, only "no longer" does. Because the lists are sorted and free of repeats, two unequal lists always differ in at least one place, so the text after the colon is never empty.

Length needs a bound, because a first update from a very old dictionary could differ in thousands of codes. I name at most 20 codes of each kind and at most 3 places in each text, and give the remainder as a number. With 25 codes gone, the heading reads "gone (25):", then come 20 indented lines, and then "and 5 more", indented as well. A new code with 5 places shows the first 3 followed by "and 2 more". The heading always carries the full count, which matters most for changed codes because the summary line has no number for them.

The summary line keeps its wording and its numbers, now taken from the sizes of the added and gone lists. These equal the sizes of the old set differences, since the keys of the two maps are the same codes that the sets held. I do not add a third number to that sentence, because something may match on its text. The new lines simply follow it, and a kind with no codes produces no heading, so an update that changes nothing ends exactly as it does today.

The price is one indexed query per code, on each side. With a floor of 100,000 town rows, that is probably a very large number of queries, but PostalDictionary runs them on the file as read into memory, so I expect the cost to be modest beside building the dictionary. Today the written dictionary is read back even when there is nothing to compare it with. I skip that when the old map is empty. I also read it before the progress line is cleared, so that the user does not face a blank line while the places are collected.

A missing or unreadable dictionary in use behaves as before. The helper returns an empty map for an empty path or a failed open, and run() treats that as nothing to compare with. QMap also keeps the codes sorted, so the named codes appear in a stable order, which a QSet would not give. QMap replaces QSet in the includes, because the set has no other use left once the comparison runs on maps.

One assumption still has to be checked: allCodes() should return codes in the seven-digit form that byZip expects. The two look made for each other, but if they did not match, every list of places would be empty. In that event an added or gone code is named alone, without a dangling colon, and the counts remain right. Place names are joined by concatenation rather than passed through arg(), so a percent sign in a business name cannot disturb the text.

A test should build two dictionaries that differ in known ways and collect what Report::line receives. It should pin down one added code, one gone code and one code whose town is renamed, with the summary line unchanged ahead of them. Further cases are worth having: the same rows in another order give no extra line, 21 codes of one kind give 20 names and "and 1 more", and an update written over the dictionary in use still names the places of a gone code. The last case guards the order of the snapshot and the write.

@@ -2,9 +2,9 @@
  * Builds the user's dictionary from the postal service's two files. read() takes each file as
  * given or downloads it into a temporary folder, insists on a zip archive and parses it into one
  * Source. run() then refuses too few rows, or data older than the dictionary in use unless forced,
- * makes the output's folder and writes the dictionary. It ends by reporting the counts and the
- * codes added or gone since the dictionary in use. Each step stops at its first failure with the
- * reason in `why`.
+ * makes the output's folder and writes the dictionary. It ends by reporting the counts and, since
+ * the dictionary in use, the codes added, gone or standing for other places, naming the first of
+ * each. Each step stops at its first failure with the reason in `why`.
  */
 #include "postal/import/PostalUpdate.h"
 
@@ -16,9 +16,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +32,9 @@
 constexpr qint64 kLargestDownload = 64 << 20;
 // Fewer rows than this is no whole country: a file cut short or of a test.
 constexpr qint64 kFewestTownRows = 100'000, kFewestBusinessRows = 10'000;
+// The report names this many codes of each kind of change, and this many places in each text; the
+// rest it only counts.
+constexpr qsizetype kMostCodes = 20, kMostPlaces = 3;
 
 QString megabytes(qint64 bytes)
 {
@@ -103,18 +106,100 @@
     return true;
 }
 
-// The codes of a dictionary file; none when there is none to read.
-QSet<QString> codesOf(const QString &path)
-{
-    // An empty path, or a dictionary that cannot be opened, gives an empty set, which run() takes
+// Each code with the places it stands for.
+using Places = QMap<QString, QStringList>;
+
+// The codes of a dictionary file with their places; none when there is none to read.
+Places placesOf(const QString &path)
+{
+    // An empty path, or a dictionary that cannot be opened, gives an empty map, which run() takes
     // as nothing to compare with.
     if (path.isEmpty())
         return {};
     const auto d = PostalDictionary::open(path);
     if (!d)
         return {};
+    Places places;
     const QStringList codes = d->allCodes();
-    return QSet<QString>(codes.cbegin(), codes.cend());
+    for (const QString &code : codes) {
+        QStringList &ofCode = places[code];
+        const QList<PostalDictionary::Entry> entries = d->byZip(code);
+        for (const PostalDictionary::Entry &e : entries)
+            ofCode << (e.name.isEmpty() ? e.address() : e.address() + u" "_s + e.name);
+        // Sorted and without repeats, so that the same places in another order are no change.
+        ofCode.sort();
+        ofCode.removeDuplicates();
+    }
+    return places;
+}
+
+// The first places of a list: "a, b, c and 2 more".
+QString firstOf(const QStringList &places)
+{
+    QString text = places.mid(0, kMostPlaces).join(u", "_s);
+    if (places.size() > kMostPlaces)
+        text += u" and %1 more"_s.arg(places.size() - kMostPlaces);
+    return text;
+}
+
+// A code with its places; the code alone when it has none.
+QString described(const QString &code, const QStringList &places)
+{
+    return places.isEmpty() ? code : code + u": "_s + firstOf(places);
+}
+
+// The places of one list that the other lacks.
+QStringList lacking(const QStringList &places, const QStringList &other)
+{
+    QStringList result;
+    for (const QString &place : places) {
+        if (!other.contains(place))
+            result << place;
+    }
+    return result;
+}
+
+// How two dictionaries differ: a text for each code, in the order of the codes.
+struct Changes {
+    QStringList added, gone, changed;
+};
+
+Changes changesBetween(const Places &before, const Places &after)
+{
+    Changes changes;
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        const auto then = before.constFind(now.key());
+        if (then == before.cend()) {
+            changes.added << described(now.key(), now.value());
+        } else if (then.value() != now.value()) {
+            // Only what differs is told, since a code can stand for many places.
+            const QStringList lost = lacking(then.value(), now.value()), won = lacking(now.value(), then.value());
+            QStringList parts;
+            if (!lost.isEmpty())
+                parts << u"no longer "_s + firstOf(lost);
+            if (!won.isEmpty())
+                parts << u"newly "_s + firstOf(won);
+            changes.changed << now.key() + u": "_s + parts.join(u"; "_s);
+        }
+    }
+    for (auto then = before.cbegin(); then != before.cend(); ++then) {
+        if (!after.contains(then.key()))
+            changes.gone << described(then.key(), then.value());
+    }
+    return changes;
+}
+
+// Names the first codes of one kind of change under a heading with their count; no line for none.
+void reportCodes(const Report &report, const QString &heading, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    report.line(u"%1 (%2):"_s.arg(heading).arg(codes.size()));
+    const QStringList named = codes.mid(0, kMostCodes);
+    for (const QString &code : named)
+        report.line(u"  "_s + code);
+    if (codes.size() > kMostCodes)
+        report.line(u"  and %1 more"_s.arg(codes.size() - kMostCodes));
 }
 
 // The two files, each given or downloaded into `work`, checked and read.
@@ -201,28 +286,34 @@
     }
     if (report.progress)
         report.progress(u"building the dictionary"_s);
-    // The codes in use are read before the write, since the output may be the dictionary in use.
-    const QSet<QString> before = codesOf(options.inUse);
+    // The codes in use and their places are read before the write, since the output may be the
+    // dictionary in use.
+    const Places before = placesOf(options.inUse);
     const DictionaryImport::Result r = DictionaryImport::write(source, options.output);
     if (!r.ok) {
         *why = r.error;
         return 1;
     }
+    // Read while the progress line still stands, and only when there is something to compare with.
+    const Places after = before.isEmpty() ? Places() : placesOf(options.output);
     if (report.progress)
         report.progress(QString());
-    const QSet<QString> after = codesOf(options.output);
     report.line(u"%1: data of %2 (%3), %4 codes, %5 towns, %6 business codes"_s.arg(options.output, source.date,
                                                                                   source.source)
                     .arg(r.codes).arg(r.towns).arg(r.business));
     if (!before.isEmpty()) {
-        // Set differences: with {A, B, C} before and {B, C, D, E} after, 2 codes are added and 1
-        // is gone.
-        const qsizetype added = (after - before).size(), gone = (before - after).size();
+        // With the codes {A, B, C} before and {B, C, D, E} after, 2 codes are added and 1 is gone;
+        // B and C count as changed when their places differ.
+        const Changes changes = changesBetween(before, after);
+        const qsizetype added = changes.added.size(), gone = changes.gone.size();
         report.line(u"since the dictionary in use (%1, data of %2): %3 %4 added, %5 gone"_s
                         .arg(options.inUse, inUseDate)
                         .arg(added)
                         .arg(added == 1 ? u"code"_s : u"codes"_s)
                         .arg(gone));
+        reportCodes(report, u"added"_s, changes.added);
+        reportCodes(report, u"gone"_s, changes.gone);
+        reportCodes(report, u"places changed"_s, changes.changed);
     }
     // 0 only after the dictionary is written and reported.
     return 0;
